Some ciphers cannot take data of certain lengths. CCM with a 13 byte nonce stops at 65535 bytes, key wrap works on multiples of 8 bytes with a minimum size, and XTS and the ciphertext-stealing ciphers need at least 16 bytes. Today such data only yields a general failure, and when decrypting the message blames a wrong key, IV or tag, which sends the user looking in the wrong place. For these ciphers, the error should state which length the cipher takes and how many bytes it got. Data that works today must keep working.

The problem starts where the data goes in. When `feedCipher` returns false for `request.data`, the error is "Encryption failed" in one direction and "Decryption failed (wrong key, IV or tag)" in the other. That second text is a good guess when authentication fails. It is a bad one when the data has a length that the mode can never process, because then no key, IV or tag would help and the only remedy is different data.

CCM is the least obvious case. It stores the message length in the bytes of its first block that the nonce leaves free, which is 15 minus the nonce length. A 13 byte nonce leaves two bytes, so the largest message is 65535 bytes. A 12 byte nonce leaves three, which gives 16777215. The present code announces `request.data.size()` to OpenSSL without comparing it with the nonce, so nothing on our side notices that the length does not fit.

Take CCM with a 13 byte nonce and 70000 bytes of plaintext. Today the length is announced as it stands. As far as I know OpenSSL's implementation, that call accepts it, and the data update then fails because two bytes can only hold 70000 minus 65536, which is 4464. The user reads "Encryption failed", perhaps with a generic OpenSSL reason. With the new check the text is "Encryption failed: CCM with a nonce of 13 bytes takes at most 65535 bytes of data, got 70000".

Key wrap has the same weakness with smaller numbers. Plain AES key wrap takes whole 8 byte blocks, at least two of them, and its output is one block longer, so a wrapped value has at least 24 bytes. If someone unwraps 20 bytes because four were lost in copying, today's message sends them to check the key. The new one reads "Decryption failed: key wrap takes a multiple of 8 bytes, at least 24, got 20", and the missing bytes are the first thing they look for.

The two other forms of key wrap need their own minimum. The padded form wraps any non-empty length into at least 16 bytes, so when encrypting it has nothing to refuse here. The Triple DES form adds 16 bytes to its input and accepts a single block, so its minimum is 8 bytes for wrapping and 24 for unwrapping. Applying the plain AES rule to all three would reject data that works today, and that would be worse than a vague message.

I tell the three forms apart by the IV length that the context reports: 4 bytes for the padded form, 8 for the plain one and none for Triple DES. Matching on the cipher's name would also work, but names have aliases, whereas the initial value's length is part of each form's definition. The Triple DES value of zero is the one I want confirmed by a test that wraps exactly 8 bytes and unwraps the result.

XTS and CBC with ciphertext stealing both need one full 16 byte block, since the short tail borrows from the block before it. Fifteen bytes therefore become "this cipher needs at least 16 bytes of data, got 15". Empty data falls under the same rule. Sixteen bytes and anything longer pass this check, including lengths that are not multiples of 16, because handling those is the purpose of stealing.

Recognising ciphertext stealing takes the flag, because these ciphers report plain CBC as their mode. `takesOnePiece` already tests that flag in its default branch. The length rule needs the same test, so I give it a small function of its own and let both use it. The explanation of why the mode is not enough moves there too, and the default branch keeps a short remark about splitting. What `takesOnePiece` returns does not change.

One alternative is to reword the failure after `feedCipher`, for example by adding "or length" to the list of causes. That is less work, but it only makes the guess longer: the reader would still not learn which length is acceptable. Another is to inspect the length only after OpenSSL has failed. Checking beforehand is simpler, because the limits follow from the modes themselves, and it avoids processing AAD for a message that is bound to be refused.

The position of the check matters for inputs with more than one fault. It comes after the limit on data or AAD in one update, so a caller that passes a small piece size still gets that refusal first. The tests do call `runCipherRequest` with piece sizes such as 16 and 32, so this is not hypothetical. It must also come before CCM announces its length, as that call is the first one to receive the number.

That leaves the AAD refusal for ciphers that are not AEAD, which today stands inside the block that feeds the AAD. If the length check simply came earlier, XTS with 10 bytes of data and some AAD would start to complain about the data instead of the AAD. I therefore move the refusal ahead of the length check. The only step it passes on the way is the CCM announcement, which never runs for those ciphers, so the same text still wins in that combination.

For CCM the limit is computed only when three or fewer bytes are left for the length. With four or more it would be at least 4294967295, which is above `cipherPieceSize`, and the data has already been held to that by the earlier check. Returning `cipherPieceSize` there also keeps the shift small, which matters if `qsizetype` has 32 bits. The nonce length is safe to use, because other sizes than 7 to 13 bytes are refused before this point.

The new texts begin with "Encryption failed: " or "Decryption failed: ", so anything that looks for that opening still finds it. I throw them with `throwError`, since OpenSSL has not been asked about the data and has no reason to add. Callers notice just the different wording for these lengths. The set of accepted inputs should be the same as before, provided OpenSSL refuses the same lengths, which I believe it does.

Tests should pin both sides of each boundary. For CCM with a 13 byte nonce, 65535 bytes must round-trip and 65536 must be refused with the limit in the text, in both directions. Plain key wrap should refuse 8 and 20 bytes and accept 16, and unwrapping 16 should name 24 as the minimum. The padded form should still wrap a single byte. XTS and one stealing cipher should refuse 15 bytes and accept 16 and 17, and short XTS data with AAD should still produce the AAD message.

@@ -3,8 +3,8 @@
  * element for each cipher family that has ciphers available. registerCiphers builds the two specs;
  * their compute hook calls runCipher, which turns options and inputs into a CipherRequest for
  * runCipherRequest. That function uses a fresh context per call and depends on a strict order:
- * cipher, key length, IV length, early tag settings, key and IV, AAD, expected tag, data, final
- * step, produced tag. Failures leave by throwing, so no partial output is returned.
+ * cipher, key length, IV length, early tag settings, key and IV, data length, AAD, expected tag,
+ * data, final step, produced tag. Failures leave by throwing, so no partial output is returned.
  */
 #include "CipherNodes.h"
 #include "ElementRegistration.h"
@@ -23,6 +23,13 @@
 
 constexpr int shortestTag = shortestAeadTag;
 constexpr int fixedTag = longestAeadTag;
+
+// Ciphertext-stealing ciphers report CBC as their mode, so only the flag tells them apart from
+// plain CBC.
+bool stealsCiphertext(const EVP_CIPHER *cipher)
+{
+    return (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CTS) != 0;
+}
 
 // These modes treat every update as a whole message, so their data cannot be split.
 bool takesOnePiece(const EVP_CIPHER *cipher)
@@ -35,9 +42,8 @@
     case EVP_CIPH_GCM_SIV_MODE:
         return true;
     default:
-        // Ciphertext-stealing ciphers report CBC as their mode, so only the flag tells them apart
-        // from plain CBC, which can be split.
-        return (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CTS) != 0;
+        // Plain CBC can be split; with ciphertext stealing it cannot.
+        return stealsCiphertext(cipher);
     }
 }
 
@@ -50,6 +56,58 @@
     if (mode == EVP_CIPH_OCB_MODE)
         return QStringLiteral("OCB takes a nonce of 1 to 15 bytes, got %1").arg(got);
     return QStringLiteral("IV must be %1 bytes, got %2").arg(ivLength).arg(got);
+}
+
+// RFC 3610 §2: CCM writes the message length into the bytes that the nonce leaves free, 15 less
+// the nonce's own. A nonce of 13 bytes thus allows 65535 bytes of data, one of 12 bytes 16777215.
+qsizetype ccmDataLimit(qsizetype nonceLength)
+{
+    const qsizetype lengthBytes = 15 - nonceLength;
+    // Four bytes hold more than cipherPieceSize, which bounds the data of CCM in any case.
+    if (lengthBytes >= 4)
+        return cipherPieceSize;
+    return (qsizetype(1) << (8 * lengthBytes)) - 1;
+}
+
+// Key wrap works on blocks of 8 bytes. Three forms exist, told apart by their IV length:
+// 8 bytes: RFC 3394 §2 wraps two blocks or more and adds one;
+// 4 bytes: RFC 5649 §3 pads any length and gives at least 16 bytes;
+// none: the Triple DES form of RFC 3217 §3 wraps one block or more and adds two.
+// Empty data has a message of its own and does not get here.
+QString wrapLengthRefusal(bool encrypt, int ivLength, qsizetype got)
+{
+    const bool padded = ivLength == 4;
+    if (encrypt && padded)
+        return {};
+    qsizetype shortest = padded ? 16 : 24;
+    if (encrypt)
+        shortest = ivLength > 0 ? 16 : 8;
+    if (got >= shortest && got % 8 == 0)
+        return {};
+    return QStringLiteral("key wrap takes a multiple of 8 bytes, at least %1, got %2").arg(shortest).arg(got);
+}
+
+// Why the cipher can never take data of this length; empty when the length is no obstacle.
+// OpenSSL refuses these lengths too, but in a way that looks like a wrong key or tag.
+QString dataLengthRefusal(const EVP_CIPHER *cipher, const CipherRequest &request, int ivLength)
+{
+    const int mode = EVP_CIPHER_get_mode(cipher);
+    const qsizetype got = request.data.size();
+    if (mode == EVP_CIPH_WRAP_MODE)
+        return wrapLengthRefusal(request.encrypt, ivLength, got);
+    if (mode == EVP_CIPH_CCM_MODE) {
+        const qsizetype longest = ccmDataLimit(request.iv.size());
+        if (got > longest) {
+            return QStringLiteral("CCM with a nonce of %1 bytes takes at most %2 bytes of data, got %3")
+                .arg(request.iv.size())
+                .arg(longest)
+                .arg(got);
+        }
+    }
+    // Both fill up a short last block from the one before it, so there has to be a whole one.
+    if ((mode == EVP_CIPH_XTS_MODE || stealsCiphertext(cipher)) && got < 16)
+        return QStringLiteral("this cipher needs at least 16 bytes of data, got %1").arg(got);
+    return {};
 }
 
 // The pointer lives only as long as the array stays unchanged. It is not null even for an empty
@@ -278,6 +336,16 @@
             QStringLiteral("This cipher takes at most %1 bytes of data or AAD at once").arg(pieceSize));
     }
 
+    if (!aead && !request.aad.isEmpty())
+        throwError(QStringLiteral("AAD is only supported by AEAD ciphers"));
+
+    // Before CCM announces its length below, which may be more than the nonce leaves room for.
+    const QString refusal = dataLengthRefusal(cipher.get(), request, ivLength);
+    if (!refusal.isEmpty()) {
+        throwError((encrypt ? QStringLiteral("Encryption failed: ") : QStringLiteral("Decryption failed: "))
+                   + refusal);
+    }
+
     int ignored = 0;
     // CCM authenticates the message length ahead of everything else, so the total must be
     // announced before AAD or data. An update with both pointers null does that.
@@ -286,8 +354,6 @@
         throwOpenSslError(QStringLiteral("Cannot set CCM message length"));
 
     if (!request.aad.isEmpty()) {
-        if (!aead)
-            throwError(QStringLiteral("AAD is only supported by AEAD ciphers"));
         // AAD must precede the data, and a null output marks it as such. It gets its own counter
         // because OpenSSL may report AAD bytes as produced, which would shift the ciphertext's
         // offset in the buffer.
@@ -308,6 +374,8 @@
     QByteArray output(request.data.size() + EVP_CIPHER_get_block_size(cipher.get()) + 64, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     qsizetype written = 0;
+    // Lengths that the mode never takes were refused above, so the causes named here are the ones
+    // left to suspect.
     if (!feedCipher(context, out, written, request.data, pieceSize)) {
         throwOpenSslError(encrypt ? QStringLiteral("Encryption failed")
                                   : QStringLiteral("Decryption failed (wrong key, IV or tag)"));
